The graphics start-up tests leave two things open. They check the recorded size and driver for VGA, EGA and Hercules, but not the recorded graphics mode. They also never run StartGraphicsAndPointer, the start-up that registers drivers and fonts itself and also sets up the mouse pointer. Please cover both. The mode should be checked on each of the three kinds of hardware. The combined start-up should be checked on the same three, with and without a mouse, and must neither halt nor record a different screen. Each case should start from cleared start-up state, so that no value from an earlier case can satisfy it.

RecordsTheScreenOfEachMode walks through three kinds of hardware and compares DisplayMaxX, DisplayMaxY and GraphDriver with a local table, then checks InGraphicsMode. The startup struct also has a GraphMode field, and nothing in that loop looks at it. StartGraphicsAndPointer is a separate entry point declared beside StartGraphics. Its header comment promises that it registers the drivers and fonts, opens the best mode, and leaves the question of a missing mouse to the caller. None of that is pinned down here, so I want one expectation of the screen that both entry points have to meet.

The loop has a second weakness, which matters more once there are more cases. SetUp calls ResetGraphicsStartupState, but the loop only calls scripted::InstallMachine for each case, and screen::startup is a plain inline variable of the screen layer. The header describes InstallMachine as resetting platform state, which probably does not include that struct. The values of one case may therefore still be there when the next case is checked.

VGA followed by EGA shows the effect. VGA records 639 by 479, and EGA expects 639 by 349. If the start-up failed to write DisplayMaxX on EGA, the 639 left over from VGA would still satisfy the check under the present lines. With the state cleared before each case, the field should be back at its default of 0, and comparing it with 639 would fail. Running the same hardware twice, with and without a mouse, makes this worse, because every leftover value would then match.

So I move the three preparation steps out of SetUp into a fixture function, InstallFresh, which takes scripted::Options. SetUp calls it with default options, so the other tests begin as they do today, and each loop calls it with the hardware of its case. Clearing platform::ExitProc belongs there too. StartGraphics links an exit procedure in front of the one it finds, so repeated start-ups within one test could otherwise save the procedure of the previous case as the earlier one. I widen the comment on that line to mention earlier cases.

The table moves to namespace scope as kScreenCases and gains the expected mode. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both entry points record the same screen. A value-parameterised gtest suite would also work, but it would need a second fixture for three rows, while the existing test already loops. I keep the loop.

The expected modes come from the constants in the graphics header: kVgaHiMode is the 640 x 480 mode with value 2, kEgaHiMode is 640 x 350 with value 1, and kHercMonoHiMode is 720 x 348 with value 0. These resolutions agree with the maxima already in the table. InitGraph hands back driver and mode through reference parameters in one call, and the driver is already checked in startup, so GraphMode is most likely filled by that same call. One limit is worth knowing: on Hercules the expected 0 equals the default of the field, so that row cannot tell a recorded mode from an unrecorded one. The VGA and EGA rows can.

ExpectScreen holds the comparisons, including the InGraphicsMode check that the loop makes today. If GraphMode stayed at 0 on VGA, the present lines would accept the result, since 639, 479 and kVgaDriver would all be right. With the new comparison, 0 against 2 is a failure. No existing check is lost, because the four present expectations move into the function unchanged in meaning.

The new test deliberately calls neither RegisterDrivers nor RegisterFonts. InstallFresh gives a machine on which nothing is registered, and the missing-driver test shows that StartGraphics halts with code 1 in that situation. If StartGraphicsAndPointer stopped registering the drivers, it would therefore halt, and the test would notice. I wrap the call in RunCapturing so that such a halt becomes a failed EXPECT_FALSE on stopped.halted instead of a stray HaltRequest that ends the whole loop.

The inner loop sets options.mouse to true and to false. The header says that the caller decides what a missing mouse means, so the start-up itself has to return normally either way and leave the same screen recorded. I do not check the pointer range or MouseInstalled, because they belong to the mouse layer and this test is about the recorded screen. I also make no claim about captured text, since the header promises nothing about it for a successful start.

With six combinations in one test, a bare line number would not say which one failed, so I add a SCOPED_TRACE with the driver number and whether there is a mouse. For EGA without a mouse it reads "driver 3, no mouse". The older test loops over hardware only, and a mismatch there already prints the expected values, so I leave it without a trace.

@@ -38,40 +38,53 @@
   return stopped;
 }
 
+// What the start-up has to record on each kind of hardware, whichever function starts it.
+struct ScreenCase {
+  platform::GraphicsHardware hardware;
+  // Highest coordinates, not sizes: 639 and 479 stand for 640 by 480 pixels.
+  std::uint16_t max_x, max_y;
+  std::int16_t driver, mode;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {platform::GraphicsHardware::kVga, 639, 479, platform::kVgaDriver, platform::kVgaHiMode},
+    {platform::GraphicsHardware::kEga, 639, 349, platform::kEgaDriver, platform::kEgaHiMode},
+    {platform::GraphicsHardware::kHercules, 719, 347, platform::kHercMonoDriver,
+     platform::kHercMonoHiMode},
+};
+
 class GraphicsStartup : public testing::Test {
  protected:
-  void SetUp() override {
-    scripted::InstallMachine();
+  void SetUp() override { InstallFresh(scripted::Options{}); }
+
+  // Clears the recorded start-up too, so that no value of an earlier case can satisfy a check.
+  static void InstallFresh(const scripted::Options& options) {
+    scripted::InstallMachine(options);
     screen::ResetGraphicsStartupState();
     // StartGraphics adds an exit procedure that goes on to the earlier one, so a procedure left by
-    // a previous test would otherwise join the chain.
+    // a previous test or case would otherwise join the chain.
     platform::ExitProc = nullptr;
+  }
+
+  static void ExpectScreen(const ScreenCase& c) {
+    EXPECT_EQ(screen::startup.DisplayMaxX, c.max_x);
+    EXPECT_EQ(screen::startup.DisplayMaxY, c.max_y);
+    EXPECT_EQ(screen::startup.GraphDriver, c.driver);
+    EXPECT_EQ(screen::startup.GraphMode, c.mode);
+    EXPECT_TRUE(platform::InGraphicsMode());
   }
 };
 
 TEST_F(GraphicsStartup, RecordsTheScreenOfEachMode) {
-  struct Case {
-    platform::GraphicsHardware hardware;
-    // Highest coordinates, not sizes: 639 and 479 stand for 640 by 480 pixels.
-    std::uint16_t max_x, max_y;
-    std::int16_t driver;
-  };
-  for (const Case c :
-       {Case{platform::GraphicsHardware::kVga, 639, 479, platform::kVgaDriver},
-        Case{platform::GraphicsHardware::kEga, 639, 349, platform::kEgaDriver},
-        Case{platform::GraphicsHardware::kHercules, 719, 347, platform::kHercMonoDriver}}) {
+  for (const ScreenCase& c : kScreenCases) {
     scripted::Options options;
     options.hardware = c.hardware;
     // Replaces the machine from SetUp, since the hardware is chosen at installation. Drivers and
     // fonts are then registered before StartGraphics, which halts when it finds no driver.
-    scripted::InstallMachine(options);
+    InstallFresh(options);
     screen::RegisterDrivers();
     screen::RegisterFonts();
     screen::StartGraphics();
-    EXPECT_EQ(screen::startup.DisplayMaxX, c.max_x);
-    EXPECT_EQ(screen::startup.DisplayMaxY, c.max_y);
-    EXPECT_EQ(screen::startup.GraphDriver, c.driver);
-    EXPECT_TRUE(platform::InGraphicsMode());
+    ExpectScreen(c);
   }
 }
 
@@ -93,6 +106,23 @@
   EXPECT_EQ(stopped.exit_code, 3);
   EXPECT_FALSE(platform::InGraphicsMode());
   EXPECT_TRUE(earlier_ran);
+}
+
+TEST_F(GraphicsStartup, TheStartUpWithPointerRecordsTheSameScreenWithOrWithoutAMouse) {
+  for (const ScreenCase& c : kScreenCases) {
+    for (const bool mouse : {true, false}) {
+      SCOPED_TRACE("driver " + std::to_string(c.driver) + (mouse ? ", mouse" : ", no mouse"));
+      scripted::Options options;
+      options.hardware = c.hardware;
+      options.mouse = mouse;
+      InstallFresh(options);
+      // Nothing is registered here on purpose: this start-up has to do it itself, and would halt
+      // for want of a driver otherwise.
+      const Stopped stopped = RunCapturing([] { screen::StartGraphicsAndPointer(); });
+      EXPECT_FALSE(stopped.halted);
+      ExpectScreen(c);
+    }
+  }
 }
 
 TEST_F(GraphicsStartup, AMissingDriverStopsWithItsMessagesAndCodeOne) {
